When a tree check in the game generator tests fails, the output hardly helps. Comparing two generated games prints their raw contents, megabytes of binary, and cuts the list of files short, so the file that differs may not appear at all. A failed count, size or ratio check does not show the figures behind it, and a wrong exit code for a bad argument does not say which case it was. Failures should name the files and numbers concerned, without weakening any check. The tests should also confirm that a refused non-empty folder keeps its contents.

The seed test generates trees of 40 files and 3,000,000 bytes each and compares them as maps from name to content. As a yes-or-no question, that comparison is right: the maps are equal exactly when the names and bytes are equal. The trouble starts when the answer is no, because EXPECT_EQ then hands both maps to GoogleTest's printer.

That printer writes every std::string in full, with unprintable bytes escaped, and stops after 32 elements of a container. With 40 files, the last eight in name order are replaced by an ellipsis. So if one byte changes in the 35th file, the log carries megabytes of escaped binary from both sides, and the file that matters is not in it. EXPECT_NE has the same problem when a different seed gives the same game.

I want the comparison to produce a short description instead of a verdict on raw contents. A helper, differences, takes two trees and returns one line per file that is not the same in both: present in only one tree, different in size, or equal in size with the offset of the first byte that differs. The seed test then expects that list to be empty for equal seeds and not empty for different seeds.

The simplest alternative is to compare a bool and stream a message, but then somebody still has to compute the message, and that computation is the helper itself. Another option is to store a hash in place of the content. That shortens the output, but it loses the size and the offset, and the offset is often the best clue to what made the output unstable. A timestamp in a header differs near the start, while a drifting random stream may differ much later.

Returning a vector of strings rather than one joined string has a practical advantage. GoogleTest applies its limit of 32 elements to the vector too, so two completely different games still give a bounded message, and I need no cap of my own. What is cut off now is the tail of a list of real differences, and every printed entry is useful.

The strictness must not drop. The helper walks the first tree and looks up each name in the second, then walks the second tree for names that the first lacks. A name in both trees gives no line only if the sizes and the bytes agree. An empty result therefore means exactly what map equality means today. std::mismatch runs only after the sizes are known to be equal, so the second range cannot be overrun, and only when the contents differ, so the offset always refers to a real byte.

Two small inputs show the effect. Suppose patched.bin holds "abcd" in one tree and "abXd" in the other. The present comparison prints both maps with all their contents; the new one prints "patched.bin: same size, first differs at offset 2". If longer.txt grows from "abc" to "abcdef", the line reads "longer.txt: 3 bytes in the first tree, 6 in the second". A file with the same bytes on both sides adds no line.

Since the seed test will rely on an empty list, a helper that wrongly returned one would make that test pass for nothing. It therefore needs a test of its own, with literal trees that contain each kind of difference next to one unchanged file. That test pins the exact lines and their order: findings from the first tree come in name order, followed by the names that exist only in the second. It also compares a tree with itself and expects no lines. No process is started, so it holds whatever the generator does.

The three runs of the seed test can share one loop over folder and seed. At present the folders a and b report r.err when the generator fails, while the run with seed 8 checks only the exit code and drops the error text. With the pairs in a small map, all three runs use the same arguments apart from the seed and the folder, and a failure states which seed was used and what the tool said.

The test that asks for 120 files has a milder form of the problem. If the count is 119, the failure shows two numbers and nothing about the files. A SCOPED_TRACE holding each name and size covers that check and the ones that follow it in the test. The listing repeats when several checks fail, which I accept, because 120 short lines are still readable. In the compression test, the bounds of 2.0 and 4.0 stay as they are, but a failed bound also prints the plain and packed sums. A ratio of 1.9 alone does not tell whether the plain side shrank or the packed side grew.

The refusal loop needs a trace as well. Its exit code check has no message, so a case that returns 0 instead of 2 does not identify itself. Tracing c.message names the case by the text it should produce, and it also helps when the text check fails, since r.err alone shows only what was actually written.

The same test has a small gap that the helper closes cheaply. It verifies that the folder o is never created, but it does not look at the folder full after the refusal. A tool that complained and still wrote into that folder would pass. I compare it with a tree that holds only x with the content "x", so an added, removed or altered file is reported by name. The generator probably decides this before it writes anything, as the refusal suggests, so the check should hold, though a run has to confirm it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tool_run.hpp"
 
@@ -25,9 +26,44 @@
 const std::string kGame = B2_MAKE_GAME;
 const std::string kMirror = B2_MAKE_MIRROR;
 
-// name -> content of every file below root.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// name -> content of every file.
+using Tree = std::map<std::string, std::string>;
+
+// One line for each file that is not the same in both trees, and none when the trees are equal.
+// Comparing the maps directly would print the whole binary contents when a check fails.
+std::vector<std::string> differences(const Tree& first, const Tree& second) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      lines.push_back(name + ": only in the first tree");
+      continue;
+    }
+    const std::string& other = found->second;
+    if (bytes.size() != other.size()) {
+      lines.push_back(name + ": " + std::to_string(bytes.size()) + " bytes in the first tree, " +
+                      std::to_string(other.size()) + " in the second");
+    } else if (bytes != other) {
+      const auto offset = std::mismatch(bytes.begin(), bytes.end(), other.begin()).first - bytes.begin();
+      lines.push_back(name + ": same size, first differs at offset " + std::to_string(offset));
+    }
+  }
+  for (const auto& entry : second) {
+    if (!first.contains(entry.first)) lines.push_back(entry.first + ": only in the second tree");
+  }
+  return lines;
+}
+
+// Name and size of every file, one per line, to explain a failed check.
+std::string listing(const Tree& tree) {
+  std::string out;
+  for (const auto& [name, bytes] : tree) out += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Reads every file below root.
+Tree snapshot(const fs::path& root) {
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // Keys are relative to the root, so trees in different folders compare equal. Folders leave no
     // entry, and an empty one goes unnoticed.
@@ -36,16 +72,30 @@
   return out;
 }
 
+// The tests below take an empty result for equal trees, so each way to differ is tried here.
+TEST(TreeDifferences, NamesEachFileThatIsNotTheSame) {
+  const Tree first = {{"data/same.bin", "abc"}, {"gone.txt", "abc"}, {"longer.txt", "abc"}, {"patched.bin", "abcd"}};
+  const Tree second = {{"data/same.bin", "abc"}, {"longer.txt", "abcdef"}, {"new.txt", "n"}, {"patched.bin", "abXd"}};
+  const std::vector<std::string> expected = {
+      "gone.txt: only in the first tree",
+      "longer.txt: 3 bytes in the first tree, 6 in the second",
+      "patched.bin: same size, first differs at offset 2",
+      "new.txt: only in the second tree",
+  };
+  EXPECT_EQ(differences(first, second), expected);
+  EXPECT_EQ(differences(first, first), std::vector<std::string>{});
+}
+
 TEST(MakeGame, SameSeedGivesTheSameGameAndAnotherSeedAnother) {
   ScratchDir dir;
-  for (const char* folder : {"a", "b"}) {
-    auto r = run({kGame, "--files", "40", "--size", "3000000", "--seed", "7", (dir / folder).string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::map<std::string, std::string> seed_of_folder = {{"a", "7"}, {"b", "7"}, {"c", "8"}};
+  for (const auto& [folder, seed] : seed_of_folder) {
+    auto r = run({kGame, "--files", "40", "--size", "3000000", "--seed", seed, (dir / folder).string()});
+    ASSERT_EQ(r.exit_code, 0) << "seed " << seed << ": " << r.err;
   }
-  ASSERT_EQ(run({kGame, "--files", "40", "--size", "3000000", "--seed", "8", (dir / "c").string()}).exit_code, 0);
   const auto a = snapshot(dir / "a");
-  EXPECT_EQ(a, snapshot(dir / "b"));
-  EXPECT_NE(a, snapshot(dir / "c"));
+  EXPECT_EQ(differences(a, snapshot(dir / "b")), std::vector<std::string>{});
+  EXPECT_NE(differences(a, snapshot(dir / "c")), std::vector<std::string>{});
 }
 
 TEST(MakeGame, FilesAndSizesAsAsked) {
@@ -53,6 +103,8 @@
   auto r = run({kGame, "--files", "120", "--size", "12000000", (dir / "g").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto files = snapshot(dir / "g");
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE("files in the game:" + listing(files));
   ASSERT_EQ(files.size(), 120u);
   std::uint64_t total = 0, smallest = UINT64_MAX, largest = 0;
   bool blank = false, non_ascii = false;
@@ -96,8 +148,8 @@
   ASSERT_GT(packed, 0u);
   const double ratio = static_cast<double>(plain) / static_cast<double>(packed);
   // With 8,000,000 plain bytes, the copies must come to between 2,000,000 and 4,000,000 bytes.
-  EXPECT_GE(ratio, 2.0);
-  EXPECT_LE(ratio, 4.0);
+  EXPECT_GE(ratio, 2.0) << plain << " plain bytes, " << packed << " packed";
+  EXPECT_LE(ratio, 4.0) << plain << " plain bytes, " << packed << " packed";
 }
 
 TEST(MakeGame, RefusesBadArgumentsAndANonEmptyFolder) {
@@ -114,13 +166,17 @@
            {{kGame, "--colour", (dir / "o").string()}, "unknown option"},
            {{kGame, (dir / "full").string()}, "exists and is not an empty folder"},
        }) {
+    SCOPED_TRACE("case that should say: " + c.message);
     auto r = run(c.argv);
-    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // The cases with a bad option all name this folder, so it must not have been created before the
   // arguments were refused.
   EXPECT_FALSE(fs::exists(dir / "o"));
+  // The folder that was refused for not being empty still holds its one file and no other.
+  const Tree untouched = {{"x", "x"}};
+  EXPECT_EQ(differences(untouched, snapshot(dir / "full")), std::vector<std::string>{});
 }
 
 }  // namespace
